When a stream pauses, the sound the server has not yet read is overwritten with silence, starting a fixed 40 ms past the estimated read position. A server reached over a slow link can take longer than that to receive the overwrite. It then plays on past the sample where we say the sound ends. Please make the starting point allow for the time a write takes to reach the server, for single streams and stream groups. Pauses on a slow link may then keep a slightly longer tail of sound. Where a write arrives within 20 ms, pauses must stay as they are.

At a pause, the stream estimates how far the server has read, adds `kSilenceMarginNs` and treats the result as the first frame that can still be silenced. That margin is a constant 40 ms, and it has to cover everything that happens between the reading and the arrival of the write. On a local server this is ample. The connection goes to whatever server `PULSE_SERVER` names, however, so the server may be on another machine, and then the trip alone can use up the whole margin.

An example shows the problem. Take a playing stream at 48 kHz with a read index of 240000 frames, a timing update that is 100 ms old and a one-way transport time of 60 ms. The present code adds 4800 frames for the age and 1920 for the margin, so silence starts at frame 246720. When the write arrives 60 ms later, the server has read to about frame 247680. The first 960 frames of silence, or 20 ms, come too late, and the sound ends after the point that the caller converts to a host time.

The client library already supplies the missing figure. `pa_timing_info` carries `transport_usec`, its estimate of how long a sample takes to get from the client to the server, and `firstUnreadFrame` already holds that structure. No further question to the server is needed, so the pause waits no longer than it does today. In the example, a margin of the 60 ms transport time plus 20 ms of slack is 80 ms, or 3840 frames. Silence then starts at frame 248640, which is 960 frames ahead of the server when the write arrives.

I don't want to raise the constant instead. That would lengthen the tail of every pause, including those on a local server, and still fail on a link slow enough. Adding the transport time on top of the full 40 ms would also shift every local pause by a few frames for no benefit. I therefore take the larger of `kSilenceMarginNs` and the transport time plus half of that margin. With a transport time of 1 ms the sum is 21 ms, so the margin stays at 40 ms and the example still gives frame 246720. The two values meet at a transport time of 20 ms.

Using half of the margin as slack is not arbitrary, because the group branch already depends on it. A later member keeps the group's chosen sample unless its own estimate lies more than `kSilenceMarginNs / 2` beyond it. If the margin is transport time plus that same half, an estimate within the threshold means that a write sent now still arrives before the server reaches the chosen sample. This holds even if the transport estimate changes between two members' pauses. The threshold therefore keeps its value, but both places should use one named constant so that they can't drift apart.

The group's choice itself needs no separate work. Each member registers `firstUnreadFrame` with its group, and the group takes the latest answer, so the wider margin reaches the shared sample through the members. The comment in the group branch does need rewording, since the choice no longer always lies exactly `kSilenceMarginNs` past the read position.

The transport estimate can be very large when a server has been slow to answer. I limit it to `kDeepLatencyNs`, 500 ms, because the stream asks the server to hold no more sound than that, so a larger margin would spare nothing further. The limit also keeps the value passed to `bytesOf` reasonable. When the estimated frame reaches `framesWritten_`, the existing comparison already catches it, and what the server holds probably just plays out.

Existing tests against a local server should see the same frames as long as the estimate stays at or below 20 ms. A new test should pin down both sides of that boundary: 20 ms keeps the 40 ms margin, and 60 ms gives 80 ms. It should also pause two group members on a delayed link and check that both go silent at one sample. That probably needs a proxy that delays the server's socket, because the transport time comes from the client library.

@@ -1,5 +1,6 @@
 // PulseOutputStream's silence at a pause: what the server holds beyond what it may have read
-// is overwritten in place, from one sample for every member of a stream group.
+// is overwritten in place, from one sample for every member of a stream group. How much it may
+// have read by the time the silence arrives depends on how far away the server is.
 #include "playback/audio/PulseOutputStream.h"
 
 #include "base/Log.h"
@@ -13,6 +14,25 @@
 
 namespace pellix {
 
+namespace {
+
+// The part of a silence margin that is not for the way of the write to the server: what may pass
+// between the choice of a sample and the write sent for it, and the error of the reading.
+constexpr int64_t kSilenceSlackNs = PulseOutputStream::kSilenceMarginNs / 2;
+
+// How far past the server's read index silence sent now may begin: kSilenceMarginNs, or more for
+// a server so far away (one reached over a network) that the way of the write and the slack
+// take longer than that.
+int64_t silenceMarginNs(const pa_timing_info& timing)
+{
+    // A longer way than the deep buffer makes no difference: no more sound than that is held.
+    constexpr pa_usec_t kLongestWayUs = pa_usec_t(PulseOutputStream::kDeepLatencyNs / 1000);
+    const int64_t wayNs = int64_t(std::min<pa_usec_t>(timing.transport_usec, kLongestWayUs)) * 1000;
+    return std::max<int64_t>(PulseOutputStream::kSilenceMarginNs, wayNs + kSilenceSlackNs);
+}
+
+} // namespace
+
 uint64_t PulseOutputStream::silenceUnplayed()
 {
     std::optional<uint64_t> from = firstUnreadFrame();
@@ -25,10 +45,11 @@
     if (placement_.group) {
         // Every member of a group ends its sound at one sample: the streams play in step on the
         // server, and the group's one clock can stand at only one place. The choice, made at the
-        // first member's pause a moment ago, lies kSilenceMarginNs past what the server could
-        // have read then: it holds unless far more than that moment has passed since.
+        // first member's pause a moment ago, lies a silence margin past what the server could
+        // have read then: it holds while this member's own reading is no more than the slack
+        // beyond it, as a write sent now then still arrives in time, however long its way.
         const uint64_t chosen = placement_.group->silenceFromForPause();
-        const uint64_t stale = bytesOf(kSilenceMarginNs / 2) / kBytesPerFrame;
+        const uint64_t stale = bytesOf(kSilenceSlackNs) / kBytesPerFrame;
         from = *from > chosen + stale ? *from : chosen;
     }
     if (*from >= framesWritten_) {
@@ -62,8 +83,9 @@
     // has not been given it cannot have read, which the check against the write index keeps).
     const int64_t readSince = timing->playing ? int64_t(pa_timeval_age(&timing->timestamp)) * 1000 : 0;
     // The server goes on reading while a write is on its way: what it may read meanwhile is left
-    // as it is.
-    const int64_t ahead = int64_t(bytesOf(readSince + kSilenceMarginNs)) / int64_t(kBytesPerFrame);
+    // as it is, and that is more the longer the way to the server.
+    const int64_t marginNs = silenceMarginNs(*timing);
+    const int64_t ahead = int64_t(bytesOf(readSince + marginNs)) / int64_t(kBytesPerFrame);
     return uint64_t(std::max<int64_t>(timing->read_index, 0)) / kBytesPerFrame + uint64_t(ahead);
 }
 
